The listing tests compare only the lines that WriteListing appends. WriteListing also returns the totals of the files it listed, and it tells the sink each folder's path and totals after that folder's heading, yet the fixture drops both. A wrong file count or byte sum would therefore go unnoticed. Please cover these totals: counts per heading and for the whole listing, sums in exact bytes, vanished files, lists that look at their files themselves, and the size text of a sum beyond 64 bits. The existing line checks should stay as they are.

TRecordingSink overrides AppendLine and nothing else. IListingSink also has HeadingWritten, which is told after each folder heading with the folder's path and the totals of the files right beneath it. Its default body does nothing, so the tests let those calls pass without looking at them.

The fixture's Write has the same gap. It calls WriteListing as a statement and returns sink.Lines, so the TTotals that WriteListing returns are discarded. If the count were off by one, or a folder's bytes were credited to its parent, every comparison made through Write would still succeed as long as the lines were right.

Take a listing with Sizes on of "root" (40 bytes), "a/big" (1536), "a/gone" (missing), "a/small" (700) and "a/b/one" (1). Today a test can see the lines and their rounded size column, but no sum. With the totals kept, the same call has to give 3 files and 2236 bytes for "a/", 1 file and 1 byte for "a/b/", and 5 files and 2277 bytes overall.

The natural place for this is the recording sink and the fixture, because every listing already goes through one or both of them. A second sink class only for totals would need its own copy of the fill, finish and write sequence in Write. I prefer that Write keeps the line vector as its return value, so existing calls compile unchanged, and stores the totals in two members, m_folders and m_whole, which a test reads afterwards.

Totals need a form that compares and prints well. TTotals has no equality operator, and its Bytes is a 128-bit integer, which not every GoogleTest version can print. I therefore convert to a std::tuple of path, count and 64-bit sum, which compares with == and which GoogleTest prints field by field. The narrowing to 64 bits is harmless for files of a few thousand bytes, and the one case that goes beyond 64 bits does not use the tuple.

Two properties hold for any listing, so they belong in the shared code rather than in a single case. When HeadingWritten is called, the last line received must be bold, because the call comes right after the heading. When the listing ends, the number of bold lines must equal the number of folders told. With these checks inside the sink and Write, the existing cases that go through Write also verify the order and number of the calls.

The first new case pins the counts. For "notes.txt", "a/x.txt", "a/b/y.txt", "c/z.txt" and "c/zz.txt", the headings report 1, 1 and 2 files, and the whole reports 5, because the root's file has no heading. I give "c/z.txt" 70 real bytes and still expect a sum of 0: WriteListing promises no bytes when neither sizes nor dates are shown and the list has not looked at its files. A DirsOnly listing must still count its files, although it writes no file lines.

The second case is about which files belong to a heading. For "p/q/r/f" and "p/q/r/g", the headings for "p/" and "p/q/" must report zero files and only "p/q/r/" reports 2. For "a/1", "a/b/2", "a/3", the heading of "a/" reports 1, because "a/3" arrives later without a new heading, while the whole is still 3. In an interrupted order, where "a/" gets two headings, each one counts only its own run.

For bytes, I choose sizes that make rounding visible. The sum 2236 can only come from the exact sizes, since 1536 bytes shows as "2 Ko" in the column. I run the same listing once with only Sizes and once with only Dates, because either option makes WriteListing look at the files. The missing "a/gone" raises the count to 3 but adds no bytes, which is what TTotals::Add does with an empty optional.

There is a second source of sizes. A TFileList that was given LookAtFiles collects size and time itself, and WriteListing then uses what the list found even with all options off. To reach that path, Write needs a switch. A third trailing parameter next to sorted would make the calls hard to read, so I use a member, m_lookAtFiles, that a test turns on.

Refilling such a list needs care. A finished list that holds facts takes no more entries until it forgets them, and LookAtFiles throws std::logic_error unless the list is empty. Write must therefore call ForgetFacts, then Clear, then SetSorted, and only then LookAtFiles. Calling ForgetFacts on a list that never looked at anything should be harmless, since it only lets go of what was found. The comment above Write says that Clear comes first, so it has to describe the new order.

The case for this path uses a sorted list filled out of order: "last", "b/two", "a/one", "b/two". The facts are kept in the order of adding, while the listing follows the sorted order, so a mix-up of indexes would give "a/" the 30 bytes of "last" instead of its own 100. The duplicate must count once, which gives 3 files and 330 bytes. The last line stays plain "last", because no column was asked for. A second Write on the same fixture then checks that refilling works.

Finally, there is the text of a large sum. AppendTotalSize takes a 128-bit count because the sum may exceed 64 bits. Three files of the largest signed 64-bit size add up to three bytes less than 25769803776 Go, so rounding gives exactly that number. A sum cut to 64 bits would give a much smaller one. Starting from a string that already holds "Total " also shows that the function appends instead of replacing. No such files need to exist, because TTotals::Add accepts the sizes directly.

I deliberately leave some things alone. I assert no folder counts for DirsOnly listings, because the description of HeadingWritten speaks of files listed beneath the heading, and with that option none are; only the overall count is unambiguous. I also never change a file after Finish to prove where a size came from, because the list may still be looking at its files on another thread, and such a test could fail at random.

@@ -2,10 +2,15 @@
  * Tests how WriteListing turns a finished TFileList into lines: bold folder headings indented by
  * one tab per level, spacer lines around folder groups, file lines, and optional size and date
  * columns read from files in a temporary tree. The ListingTest fixture empties and refills one
- * list, finishes it, and records every appended line through TRecordingSink. Expected output is
- * built from Spacer, Heading and FileLine values. The fr_FR locale is why sizes read "octets" or
- * "Ko" and dates are day/month/year.
+ * list, finishes it, and records every appended line, and the totals told after each heading,
+ * through TRecordingSink. Expected output is built from Spacer, Heading and FileLine values. The
+ * fr_FR locale is why sizes read "octets" or "Ko" and dates are day/month/year.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <tuple>
+
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -18,13 +23,28 @@
 
 namespace {
 
+// A folder's path, the number of its files and the sum of their sizes in bytes. The path is empty
+// for the totals of a whole listing.
+using TFolderTotals = std::tuple<std::string, std::int64_t, std::uint64_t>;
+
+TFolderTotals TotalsOf(std::string_view folder, const TTotals &totals)
+{
+    return {std::string(folder), totals.Files, static_cast<std::uint64_t>(totals.Bytes)};
+}
+
 // Keeps each appended line in order with its bold flag, so a test can compare the writer's whole
-// output at once.
+// output at once, and the folder and totals told after each heading.
 class TRecordingSink : public IListingSink
 {
 public:
     std::vector<TLine> Lines;
+    std::vector<TFolderTotals> Folders;
     void AppendLine(QStringView text, bool bold) override { Lines.push_back({text.toString(), bold}); }
+    void HeadingWritten(std::string_view folder, const TTotals &filesBelow) override
+    {
+        EXPECT_TRUE(!Lines.empty() && Lines.back().Bold) << folder;
+        Folders.push_back(TotalsOf(folder, filesBelow));
+    }
 };
 
 // The writer's blank line: a single space, not bold.
@@ -53,25 +73,36 @@
         , m_files(m_locale)
     { }
 
-    // The list is shared across calls, so Clear comes first or earlier entries would stay. Finish
-    // must precede WriteListing. Entries are relative to the temporary root, and names never
-    // created there are listed with 0 bytes.
+    // The list is shared across calls, so what it found and its entries are dropped first, or
+    // they would stay; LookAtFiles needs the list empty. Finish must precede WriteListing. Entries
+    // are relative to the temporary root, and names never created there are listed with 0 bytes.
+    // The totals are left in m_folders and m_whole.
     std::vector<TLine> Write(
         std::initializer_list<const char *> entries, TListingOptions options = {}, bool sorted = false)
     {
+        m_files.ForgetFacts();
         m_files.Clear();
         m_files.SetSorted(sorted);
+        if (m_lookAtFiles)
+            m_files.LookAtFiles(m_tree.Root() + "/");
         for (const char *entry : entries)
             m_files.Add(entry);
         m_files.Finish();
         TRecordingSink sink;
-        WriteListing(m_files, m_tree.Root() + "/", options, m_locale, sink);
+        m_whole = TotalsOf("", WriteListing(m_files, m_tree.Root() + "/", options, m_locale, sink));
+        m_folders = sink.Folders;
+        const auto headings = std::count_if(
+            sink.Lines.begin(), sink.Lines.end(), [](const TLine &line) { return line.Bold; });
+        EXPECT_EQ(static_cast<std::size_t>(headings), m_folders.size());
         return sink.Lines;
     }
 
     TTempTree m_tree;
     TLocale m_locale;
     TFileList m_files;
+    bool m_lookAtFiles = false; // whether Write has the list look at its files itself
+    std::vector<TFolderTotals> m_folders; // told after each heading of the last Write
+    TFolderTotals m_whole; // answered by the last Write's WriteListing
 };
 
 } // namespace
@@ -125,6 +156,32 @@
 {
     const auto lines = Write({"a/1", "b/2", "a/3"});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), Heading(0, "a")), 2);
+}
+
+// Without sizes or dates the files are counted but not looked at, so the 70 bytes stay out.
+// "notes.txt" lies in the root, under no heading, and counts in the whole alone.
+TEST_F(ListingTest, EachHeadingTellsHowManyFilesItsFolderHolds)
+{
+    m_tree.File("c/z.txt", 70);
+    Write({"notes.txt", "a/x.txt", "a/b/y.txt", "c/z.txt", "c/zz.txt"});
+    EXPECT_EQ(m_folders, (std::vector<TFolderTotals>{{"a/", 1, 0}, {"a/b/", 1, 0}, {"c/", 2, 0}}));
+    EXPECT_EQ(m_whole, TFolderTotals("", 5, 0));
+    // Files whose lines are left out still count.
+    Write({"one", "a/x.txt"}, {.DirsOnly = true});
+    EXPECT_EQ(m_whole, TFolderTotals("", 2, 0));
+}
+
+TEST_F(ListingTest, AHeadingCountsOnlyTheFilesRightBeneathIt)
+{
+    Write({"p/q/r/f", "p/q/r/g"});
+    EXPECT_EQ(m_folders, (std::vector<TFolderTotals>{{"p/", 0, 0}, {"p/q/", 0, 0}, {"p/q/r/", 2, 0}}));
+    // "3" comes back to "a" without a new heading, so only the whole counts it.
+    Write({"a/1", "a/b/2", "a/3"});
+    EXPECT_EQ(m_folders, (std::vector<TFolderTotals>{{"a/", 1, 0}, {"a/b/", 1, 0}}));
+    EXPECT_EQ(m_whole, TFolderTotals("", 3, 0));
+    // A heading written again counts the files that follow it, not the earlier ones.
+    Write({"a/1", "b/2", "b/3", "a/4"});
+    EXPECT_EQ(m_folders, (std::vector<TFolderTotals>{{"a/", 1, 0}, {"b/", 2, 0}, {"a/", 1, 0}}));
 }
 
 TEST_F(ListingTest, SortedListIgnoresCaseButKeepsBothCasings)
@@ -224,6 +281,37 @@
         (std::vector<QString>{QStringLiteral("100 octets"), QStringLiteral("200 octets"),
             QStringLiteral("300 octets"), QStringLiteral("0 octets"), QStringLiteral("500 octets"),
             QStringLiteral("200 octets"), QStringLiteral("400 octets")}));
+}
+
+// The sums are of exact bytes, not of the rounded column, and either column is enough to have
+// them. "a/gone" counts as a file with no bytes.
+TEST_F(ListingTest, TotalsSumTheSizesInBytes)
+{
+    m_tree.File("root", 40);
+    m_tree.File("a/big", 1536);
+    m_tree.File("a/small", 700);
+    m_tree.File("a/b/one", 1);
+    for (const TListingOptions &options : {TListingOptions{.Sizes = true}, TListingOptions{.Dates = true}}) {
+        Write({"root", "a/big", "a/gone", "a/small", "a/b/one"}, options);
+        EXPECT_EQ(m_folders, (std::vector<TFolderTotals>{{"a/", 3, 2236}, {"a/b/", 1, 1}}));
+        EXPECT_EQ(m_whole, TFolderTotals("", 5, 2277));
+    }
+}
+
+// The list keeps what it finds in the order of adding, so sorting must not swap the sizes.
+TEST_F(ListingTest, AListThatLooksAtItsFilesGivesBytesWithoutAnyColumn)
+{
+    m_tree.File("last", 30);
+    m_tree.File("b/two", 200);
+    m_tree.File("a/one", 100);
+    m_lookAtFiles = true;
+    const auto lines = Write({"last", "b/two", "a/one", "b/two"}, {}, true);
+    EXPECT_EQ(lines.back(), FileLine(0, "last"));
+    EXPECT_EQ(m_folders, (std::vector<TFolderTotals>{{"a/", 1, 100}, {"b/", 1, 200}}));
+    EXPECT_EQ(m_whole, TFolderTotals("", 3, 330));
+    // Filled again, the list looks at its new files.
+    Write({"b/two", "a/gone"});
+    EXPECT_EQ(m_folders, (std::vector<TFolderTotals>{{"b/", 1, 200}, {"a/", 1, 0}}));
 }
 
 TEST_F(ListingTest, NamesWithControlCharactersAndBadBytesStayOnOneLine)
@@ -284,3 +372,18 @@
     EXPECT_EQ(FormatSize(std::int64_t(5) << 40), QStringLiteral("5120 Go"));
     EXPECT_EQ(FormatSize(-5), QStringLiteral("-5 octets"));
 }
+
+// Three files of the largest size pass what 64 bits hold. Their sum is three bytes short of
+// 25769803776 Go and rounds up to it.
+TEST(TotalSize, SumPastSixtyFourBitsIsAppendedWhole)
+{
+    TSizeAndTime largest;
+    largest.Size = std::numeric_limits<std::int64_t>::max();
+    TTotals totals;
+    for (int i = 0; i < 3; ++i)
+        totals.Add(largest);
+    EXPECT_EQ(totals.Files, 3);
+    QString text = QStringLiteral("Total ");
+    AppendTotalSize(text, totals.Bytes);
+    EXPECT_EQ(text, QStringLiteral("Total 25769803776 Go"));
+}
